The editing actions of TilesetView do not always follow what can be edited. In a read-only view, the repeat mode shortcuts stay active. When read-only mode ends, resize, contour, change id and delete stay disabled until the selection changes. When the view loses its tileset, or before it gets one, actions can be enabled with nothing to act on, so their keys are taken for requests that make no sense. The actions and the repeat modes should always match the read-only flag, the tileset and its selection, including for a tileset that has no image yet.

The enabled state of the actions is decided in two places that do not agree. set_read_only switches off four actions when the flag becomes true and does nothing when it becomes false. tileset_selection_changed sets the same four from the selection count, but returns at once when the view is read-only or has no tileset. Every case that reaches the early return therefore keeps whatever state the actions had before.

The repeat mode actions are missing from both places. The constructor gives each of them a shortcut with Qt::WidgetWithChildrenShortcut, and neither function ever disables them. The map editor uses a TilesetView with set_read_only(true) as its pattern palette, so a plain key such as A pressed there still triggers an action. Triggering it probably emits change_selected_patterns_repeat_mode_requested, and even if nobody listens, the key is consumed by a view that must not edit. The same happens in an editable view with an empty selection.

I want one function that computes the state from the three facts that matter: the flag, the tileset and the selection. tileset_selection_changed already does most of this, so I keep it as that function and replace its early return with a count of 0 when the view is read-only or the tileset is null. A count of 0 disables everything through the existing conditions, and the repeat modes join with count >= 1, like contour and delete. The resize condition stays safe without a tileset, because count == 1 is tested first and get_pattern_num_frames is only reached when there is a model.

The alternative is to extend set_read_only with a loop that disables the repeat modes and a branch that enables things again. That would copy the selection rules into a second function, and the two copies could drift apart just as they have now. With the rules in one place, set_read_only only stores the flag and calls tileset_selection_changed, for both values of the flag.

Take a tileset with one single-frame pattern selected, then set_read_only(true) followed by set_read_only(false). Today resize, contour, change id and delete go off at the first call and stay off after the second, while the repeat modes are on throughout. With the new lines the count is 0 after the first call, so all of them are off, and it is 1 after the second, so all of them are on again. With two patterns selected, the second call gives a count of 2: resize and change id stay off, and contour, delete and the repeat modes come back.

Losing the tileset needs its own call, because no selection signal can be relied on once the model is gone. If two patterns are selected and the view is given a null tileset, delete stays enabled today. I call tileset_selection_changed at the end of drop_scene, after the tileset pointer and the scene have been cleared, so the count is 0 there. The constructor makes the same call after the shortcuts are set, since a new QAction starts enabled and a new view has nothing selected.

That call in drop_scene creates one case to watch. When set_tileset receives a model without a tiles image, show_tileset_image does not run, and a selection already present in the model would leave the actions disabled until it changed. So set_tileset refreshes the actions in the branch without an image as well. show_tileset_image should already refresh them when there is an image; that still has to be checked, but nothing in it needs to change.

Tests should pin down the enabled state of the actions in a new view, after set_tileset(nullptr) with patterns selected, and after switching read-only mode on and off without touching the selection. Another should give the view an imageless tileset whose model already has a selected pattern and expect delete to be enabled. For the repeat modes, pressing A in a read-only view should emit no request, and pressing it in an editable view with a selected pattern should still emit one.

@@ -114,6 +114,9 @@
     repeat_mode_actions[i]->setShortcut(QKeySequence(repeat_mode_shortcuts[i], QKeySequence::NativeText));
     repeat_mode_actions[i]->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   }
+
+  // New actions are enabled, but a view without a tileset has nothing for them to act on.
+  tileset_selection_changed();
 }
 
 /** The current state leaves the scene before the scene goes. */
@@ -162,6 +165,9 @@
   // finds an image.
   if (!tileset->get_patterns_image().isNull()) {
     show_tileset_image();
+  } else {
+    // The model may come with a selection: the actions follow it even while the image is missing.
+    tileset_selection_changed();
   }
 }
 
@@ -185,6 +191,8 @@
     setScene(nullptr);
     delete old_scene;
   }
+  // No selection signal comes from a tileset that is gone, so the actions are disabled here.
+  tileset_selection_changed();
 }
 
 /** The view of a tileset whose image exists: remembered scroll and zoom, tools and idle state. */
@@ -239,14 +247,9 @@
 
 void TilesetView::set_read_only(bool read_only) {
   this->read_only = read_only;
-  // Leaving read-only mode enables nothing here; tileset_selection_changed does it at the next
-  // selection change, because it returns early while the view is read-only.
-  if (read_only) {
-    resize_action->setEnabled(false);
-    create_border_set_action->setEnabled(false);
-    change_pattern_id_action->setEnabled(false);
-    delete_patterns_action->setEnabled(false);
-  }
+  // Entering read-only mode disables every editing action; leaving it enables at once those that
+  // suit the current selection.
+  tileset_selection_changed();
 }
 
 bool TilesetView::is_multi_selection_enabled() const {
@@ -258,17 +261,20 @@
 }
 
 void TilesetView::tileset_selection_changed() {
-  if (read_only || tileset.isNull()) {
-    return;
-  }
-  const int count = tileset->get_selection_count();
+  // A read-only view and a view without a tileset count as having nothing selected: every editing
+  // action is then disabled, and its shortcut with it.
+  const bool editable = !read_only && !tileset.isNull();
+  const int count = editable ? tileset->get_selection_count() : 0;
   // Resizing needs exactly one selected pattern with a single frame. With two selected patterns,
-  // resize and change id are disabled, while contour and delete stay enabled.
+  // resize and change id are disabled, while contour, delete and the repeat modes stay enabled.
   resize_action->setEnabled(count == 1 &&
                             tileset->get_pattern_num_frames(tileset->get_selected_index()) == 1);
   change_pattern_id_action->setEnabled(count == 1);
   create_border_set_action->setEnabled(count >= 1);
   delete_patterns_action->setEnabled(count >= 1);
+  for (QAction* action : repeat_mode_actions) {
+    action->setEnabled(count >= 1);
+  }
 }
 
 void TilesetView::select_all() {
